When one of the design view tests finds that the source box or the saved file does not hold the expected page, the failure prints both texts whole. These pages are far too long for that, and the difference is lost in the output. The checks also pass or fail without saying which step went wrong: the return to the " Editor" tab, the refusal message before a save, or the save itself. Failures should state briefly where the texts differ, and a missed step should fail under its own name. No existing check may become weaker.

The tests in question put a page into the source box, let the design view or the preview refuse it, go back to the " Editor" tab and compare the source with the page. That last step is a plain EXPECT_EQ on RichTextBox1->Text() and page. The comparison is right, but its failure message is close to useless. The fixture's PrintTo for QString writes the whole value, so a failure prints the text box and the expected page one after the other, and these pages run to hundreds of thousands of characters.

What someone reading such a failure needs is small: how long each text is, where they first differ, and a few characters on either side of that position. I therefore put the comparison into a helper, sameText, which returns a testing::AssertionResult. It succeeds on exactly the same condition as now, equality of the two QStrings, so the check is as strict as it was. Only the failure text changes.

An AssertionResult used with EXPECT_TRUE suits this better than the alternatives. Shortening the output in PrintTo would change the messages of the other tests that use the fixture, and a cut at a fixed length would hide a difference that lies late in the page. Streaming extra text after EXPECT_EQ would not help either, because EXPECT_EQ would still print both values first. With EXPECT_TRUE, the macro reports the expression and the message that the helper composed.

Take a small case to see the two outputs. Suppose the expected page is <BODY>x</BODY>, which has 14 characters, and the source box holds the same text followed by CR LF, which makes 16. Today the failure prints both values, and the extra CR LF appears as a real line break that is easy to overlook. With sameText the message gives the lengths 16 and 14, says that the texts part at position 14, and shows the first excerpt ending in a visible \r\n. For that reason the helper replaces CR and LF in the excerpt with their escapes.

The excerpt needs some care at the edges. It starts 20 characters before the first difference and is at most 60 characters long, and the start is clamped to 0 for a difference near the beginning. If the texts part at position 5000, the excerpt starts at 4980. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals the shorter length and nothing is read past the end. An empty text gives position 0 and an empty excerpt.

The second weakness is that the source comparison says nothing about whether the window went back at all. If the click on the " Editor" tab did not switch, nothing would have been copied out of the design view, the source box would still hold the page, and the check would pass without having tested the return. So backWithSource first checks that SSTab1->Tab() is FrmWeb::TabEditor and only then compares the text. If the tab is still 1, the failure says that tab 1 is shown and tab 0 was wanted.

I expect the tab condition to hold in the program as it stands. The first test already relies on it, since after the return it chooses the preview tab again and expects a new message. For the other refusals, a design view that holds no page of its own leaves the source standing, and one that keeps its page says so in a message box. The scripted Ui would report such a box as unexpected.

The save part of the first test has a similar gap. It queues the refusal message, clicks the preview tab and calls mnsave_Click at once. If the message came only during the save, the queued answer would still be taken and the test would pass, although the refusal is meant to be told when the view is chosen. Calling ui.verifyAllUsed() between the click and the save pins the message to the click, as the first half of the test already does. I also assert that the preview tab is shown, because otherwise the test would be saving from the wrong tab.

mnsave_Click returns whether the page was written, and the test throws that value away. If a save fails today, readBytes gives an empty array for the missing file, and the failure compares an empty string with the entire page. Asserting the return value stops the test at the actual cause. A separate assertion that the bytes are not empty covers a save that claims success but leaves nothing at path, and it names that path. Both are ASSERT checks, because comparing the contents afterwards would add only noise.

The content check on the saved file keeps its expected value, page followed by CR LF, and its decoding with QString::fromUtf8. It goes through sameText as well, since it has the same problem with long output and its most likely small difference is that final line end.

No program code is involved, and the only new include is the standard algorithm header, for std::mismatch and std::max. The helpers stay in the anonymous namespace of this test, next to the checks that use them. They need no tests of their own: what has to hold is that equal texts still pass and unequal ones still fail, and the equality test at the top of sameText decides that directly.

@@ -1,5 +1,7 @@
 // What the design view cannot take back into the source leaves the source as it was; a page the
 // design view or the preview refuses is told when that view is chosen.
+#include <algorithm>
+
 #include "editor/FrmWeb.h"
 #include "platform/Forms.h"
 #include "platform/Ui.h"
@@ -11,6 +13,40 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Whether a text is the one wanted. The pages of these tests run to hundreds of thousands of
+// characters, so a difference is told by both lengths, the first position where the texts part
+// and a short stretch of each around it, not by printing them whole.
+::testing::AssertionResult sameText(const QString& text, const QString& wanted) {
+    if (text == wanted) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    const auto around = [at](const QString& whole) {
+        QString part = whole.mid(std::max<qsizetype>(at - 20, 0), 60);
+        // A line end may be all that differs: it is shown as its escape.
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return '"' + part.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the text (" << text.size() << " characters) and the one wanted (" << wanted.size()
+           << " characters) part at position " << at << "\n  text:   " << around(text)
+           << "\n  wanted: " << around(wanted);
+}
+
+// Whether the main window shows the tab.
+::testing::AssertionResult onTab(const FrmWeb& w, int tab) {
+    const int shown = w.SSTab1->Tab();
+    if (shown == tab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << shown << " is shown, tab " << tab << " was wanted";
+}
+
+// Whether the window is back on the " Editor" tab with the page as its source. While another tab
+// is shown nothing has come back from the design view, and an unchanged source proves nothing.
+::testing::AssertionResult backWithSource(const FrmWeb& w, const QString& page) {
+    const ::testing::AssertionResult back = onTab(w, FrmWeb::TabEditor);
+    if (!back) return back;
+    return sameText(w.RichTextBox1->Text(), page);
+}
 
 class FrmWebDesignViewTest : public testing_support::GavelryTest {
   protected:
@@ -31,15 +67,20 @@
     ui.verifyAllUsed();
     EXPECT_EQ(ui.last().title, "Error");
     clickTab(w, FrmWeb::TabEditor);
-    EXPECT_EQ(w.RichTextBox1->Text(), page);
+    EXPECT_TRUE(backWithSource(w, page));
 
     // Saving from the " Preview" tab writes the source, not what the design view could give.
     const QString path = scratchFile("deep.htm");
     w.Text2->setText(path);
     ui.expectMsgBox("nests its elements too deeply for the design view", mb::OK);
     clickTab(w, FrmWeb::TabPreview);
-    w.mnsave_Click();
-    EXPECT_EQ(QString::fromUtf8(readBytes(path)), page + "\r\n");
+    // The refusal is told by the switch, before the save.
+    ui.verifyAllUsed();
+    ASSERT_TRUE(onTab(w, FrmWeb::TabPreview));
+    ASSERT_TRUE(w.mnsave_Click()) << "the save tells that the page was not written";
+    const QByteArray saved = readBytes(path);
+    ASSERT_FALSE(saved.isEmpty()) << path.toStdString() << " is missing or empty after the save";
+    EXPECT_TRUE(sameText(QString::fromUtf8(saved), page + "\r\n"));
 }
 
 // 100,000 nested DIVs (which the parser would take minutes over) are refused at once; a page
@@ -65,7 +106,7 @@
     ui.verifyAllUsed();
 
     clickTab(w, FrmWeb::TabEditor);
-    EXPECT_EQ(w.RichTextBox1->Text(), page);
+    EXPECT_TRUE(backWithSource(w, page));
 }
 
 // HTML closed inside an SVG element named select, which the parser misreads in the markup of the
@@ -78,7 +119,7 @@
     clickTab(w, FrmWeb::TabPreview);
     ui.verifyAllUsed();
     clickTab(w, FrmWeb::TabEditor);
-    EXPECT_EQ(w.RichTextBox1->Text(), page);
+    EXPECT_TRUE(backWithSource(w, page));
 }
 
 // A page the parser would take a minute over, though not nested too deeply, is refused as soon
@@ -94,7 +135,7 @@
     clickTab(w, FrmWeb::TabPreview);
     ui.verifyAllUsed();
     clickTab(w, FrmWeb::TabEditor);
-    EXPECT_EQ(w.RichTextBox1->Text(), page);
+    EXPECT_TRUE(backWithSource(w, page));
 }
 
 }  // namespace
